The step-and-repeat tests check crop marks, bleed, duplex backs and turned cards only for cards that abut. The gutter setting appears in a single label row of the fit table. A print shop that leaves space between cards relies on different geometry: separate cuts for neighbouring cards, and bleed that may run into the gap. A regression there would go unnoticed.

Extend the card tests so that a gutter is covered for the fitted grid, the sheet size, the crop marks, the bleed, the backs and turned cards. Keep every present check, and leave the program itself unchanged.

The card tests pin the geometry of a block whose cards share their cuts. The crop mark test uses "repeat sheet=A4 cropmarks bleed=9" and counts marks for 3 cut lines down and 6 across, which is right for 2 x 5 cards that touch. The flip test uses a 2 x 3 grid, again with no space between the cards. A gutter occurs only in the labels_gutter row of the fit table, and that row looks at the copy count and the sheet size, not at marks or bleed.

That matters because a gutter changes the rules and not just the positions. According to SheetCards.h, bleed reaches at most half the gutter between neighbours and none at a shared cut, and every distinct edge of the trims gets its own pair of marks. Code that always cut inner bleed to zero, or that merged neighbouring edges which are really apart, would satisfy the abutting case and still be wrong for spaced cards.

The scope is therefore the gutter across the card checks. I add no other settings, because mixing in an outer margin together with crop marks, for example, would raise the question of how the two spaces combine. The existing checks do not answer that question, and it has nothing to do with the gutter.

For the fit table I want rows in which the gutter changes the answer. An 85 x 55 mm card is about 240.94 x 155.91 points. With gutter=18 on portrait A4, five rows need 5 x 155.91 + 72, about 851.5 points, which is more than 841.89. Portrait then holds only 2 x 4 upright cards, while landscape holds 3 x 3, which ties 3 x 3 turned on portrait and wins as upright, so the expected text is "9 copies per sheet, 3 x 3" on an 841.89 x 595.28 sheet.

The second fit row covers the turn. On a portrait Letter sheet, four turned 252 x 144 cards with 13 points between them need 4 x 144 + 39 = 615 points across, and the sheet has 612. Only 3 x 3 turned cards remain, whereas 2 x 5 upright cards need 517 x 772 points and fit. The expected result is 10 copies, upright. A fit that forgot the gutters would still find four turned columns, so this row catches it.

The third row has a grid and no sheet size. The present grid_no_sheet row expects 220 x 170 for a 2 x 3 block of 100 x 50 cards with a margin of 10. With gutter=6 there is one gap across and there are two gaps down, so the sheet becomes 226 x 182. The unequal numbers of gaps also show whether columns and rows are confused.

The crop mark test already has a loop that checks each mark lies outside the block and at least 9 points from it. The spaced case needs the same loop, so I move it into a helper together with the computation of the block from the trims. Copying it would leave two versions of a fairly dense condition to keep in step. The conditions and the tolerance of 0.01 stay as they are, so the abutting test loses nothing.

While the loop becomes shared, I also make it stricter. A total of 2 x (3 + 6) = 18 marks says how many there are, but not that each cut line has its two. The helper therefore goes through both upright and both level edges of every trim and expects exactly two marks lying on each. At a shared cut, the two neighbouring trims name the same line and must both find the same two marks, which is what marking a shared cut once means.

For the spaced block I choose grid=2x3 with gutter=12, so the test does not depend on the automatic fit. Two columns now have four distinct upright cut lines and three rows have six level ones, which gives 2 x (4 + 6) = 20 marks. Abutting cards in the same grid would have 3 and 4 lines, hence 14 marks, so the two situations cannot be mistaken for each other. The test also measures the 12 points between the first trim and its right and lower neighbours.

Bleed suits a small table, since the outcome depends on two numbers. I use a 3 x 3 grid because its middle card has neighbours on all four sides, and the first and last cards together touch all four outer edges. Each row states how far the picture reaches outside and inside the block. The clip is in page coordinates and the trim begins at 9, so with bleed=9 the first card's clip starts at 0 on the left.

The table's values are chosen around the limit. With no gutter and bleed=9 the inner reach is 0, and with gutter=12 it is 6, half the gap. With gutter=30 it stays at 9, because a wide gap must not show more than the bleed asked for. With gutter=12 and bleed=4 it is 4 on every side. I use even gutters only, which avoids expecting fractions of a point that say nothing more about the rule. The clip is optional, so the check asserts that it is present before reading it.

The flip test gains the gutter as a second variable next to the flip. The present runs for long and short remain, written with gutter=0, and the same two flips run again with gutter=12. The comparison of centres needs no change, because a centred block with equal gaps still mirrors onto itself. The expected turn of 2 for a short flip and 0 for a long one does not depend on the gutter either. The trace text names both values, so a failure says which combination broke.

Turned cards get a test of their own. At gutter=9, four turned columns take 4 x 144 + 27 = 603 points of 612, and three rows take 3 x 252 + 18 = 774 of 792. The block should therefore start 4.5 points from the left and end 9 points below the top. Measuring the gaps to cells 1 and 4 covers both directions, since a row has four cells. This also pins the other side of the 13 point fit row: at 9 points the turned grid still wins with 12 copies.

Finally, the comment at the top says that bleed occurs only on outer edges. That holds for shared cuts but not once a gutter is covered, so I reword it to mention the gutter and the half-gap limit. Everything else is test code in the file's present manner, with a named case table and the same tolerance. The helpers use only std::count_if, std::min and std::max from the algorithm header, std::abs from cmath and the plan's own types, so no new include is needed and no other file is affected.

@@ -1,7 +1,8 @@
 // Free grids and step-and-repeat cards from the pure plan: the fill orders as tables shaped
 // like the sheets, the fitted grid for common card and label sizes, and the geometry a print
-// shop checks (cards abut at shared cuts, one crop mark per cut line outside the block, bleed
-// only on outer edges, backs behind their fronts after the flip, the back shift).
+// shop checks (cards abut at shared cuts or keep their gutter, crop marks once per cut line
+// outside the block, bleed on outer edges and up to half a gutter, backs behind their fronts
+// after the flip, the back shift).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,14 @@
     // 2 x 1 in labels with a 9 point gutter on Letter.
     {"labels_gutter", "repeat sheet=Letter gutter=9", 144, 72, "36 copies per sheet, 4 x 9", 612,
      792},
+    // 18 points apart only 2 x 4 fit on portrait: 3 x 3 on landscape ties 3 x 3 turned.
+    {"eu_card_gutter", "repeat sheet=A4 gutter=18", 85 * kMm, 55 * kMm, "9 copies per sheet, 3 x 3",
+     841.89, 595.28},
+    // 13 points apart four turned columns need 615 points: 2 x 5 upright beat 3 x 3 turned.
+    {"us_card_gutter_upright", "repeat sheet=Letter:portrait gutter=13", 252, 144,
+     "10 copies per sheet, 2 x 5", 612, 792},
+    // A grid given with a gutter: one gap across and two down count in the sheet.
+    {"grid_gutter_no_sheet", "repeat grid=2x3 outer_margin=10 gutter=6", 100, 50, "", 226, 182},
     // A grid given: the sheet as large as the block and its margins.
     {"grid_no_sheet", "repeat grid=2x3 outer_margin=10", 100, 50, "", 220, 170},
 };
@@ -170,17 +179,25 @@
     return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, 0, 0};
 }
 
-TEST(CardsTest, SharedCutsGetOneMarkPerLineOutsideTheBlockAndBleedOnlyOutside) {
+// An 85 x 55 mm card with 9 points of bleed on every side of its trim.
+PageGeometry CardWithBleed() {
     PageGeometry card = Card(85 * kMm + 18, 55 * kMm + 18);
     card.hasTrimBox = card.hasBleedBox = true;
     card.trimBox = {9, 9, 9 + 85 * kMm, 9 + 55 * kMm};
     card.bleedBox = card.mediaBox;
-    SheetPlan plan = BuildSheetPlan(SettingsFromText("repeat sheet=A4 cropmarks bleed=9"), {card});
-    ASSERT_EQ(plan.problem, "");
-    const PlannedSide& side = plan.sides[0];
-    EXPECT_EQ(FittedCardsText(plan), "10 copies per sheet, 2 x 5");
-    // 3 cut lines down, 6 across: a mark at each end of each.
-    EXPECT_EQ(side.marks.size(), 2u * (3 + 6));
+    return card;
+}
+
+// How many marks lie on the line where both `from` and `to` (x1 and x2, or y1 and y2) are `at`.
+auto MarksOn(const PlannedSide& side, double MarkLine::*from, double MarkLine::*to, double at) {
+    return std::count_if(side.marks.begin(), side.marks.end(), [&](const MarkLine& m) {
+        return std::abs(m.*from - at) < 0.01 && std::abs(m.*to - at) < 0.01;
+    });
+}
+
+// Every mark is outside the block of cards, and every edge of every trim has one at each end.
+void ExpectMarksAtEveryCutOutsideTheBlock(const PlannedSide& side) {
+    ASSERT_FALSE(side.trims.empty());
     Box block = side.trims.front();
     for (const Box& t : side.trims) {
         block = {std::min(block.x1, t.x1), std::min(block.y1, t.y1), std::max(block.x2, t.x2),
@@ -195,6 +212,21 @@
                       std::min(std::abs(m.y1 - block.y1), std::abs(m.y1 - block.y2)),
                   9 - 0.01);
     }
+    for (const Box& t : side.trims) {
+        for (double x : {t.x1, t.x2}) EXPECT_EQ(MarksOn(side, &MarkLine::x1, &MarkLine::x2, x), 2);
+        for (double y : {t.y1, t.y2}) EXPECT_EQ(MarksOn(side, &MarkLine::y1, &MarkLine::y2, y), 2);
+    }
+}
+
+TEST(CardsTest, SharedCutsGetOneMarkPerLineOutsideTheBlockAndBleedOnlyOutside) {
+    PageGeometry card = CardWithBleed();
+    SheetPlan plan = BuildSheetPlan(SettingsFromText("repeat sheet=A4 cropmarks bleed=9"), {card});
+    ASSERT_EQ(plan.problem, "");
+    const PlannedSide& side = plan.sides[0];
+    EXPECT_EQ(FittedCardsText(plan), "10 copies per sheet, 2 x 5");
+    // 3 cut lines down, 6 across: a mark at each end of each.
+    EXPECT_EQ(side.marks.size(), 2u * (3 + 6));
+    ExpectMarksAtEveryCutOutsideTheBlock(side);
     // Top-left card: bleed left and top, cut at its right and bottom neighbours.
     const PlannedCell& topLeft = side.cells[0];
     EXPECT_NEAR(topLeft.clip->x1, 0, 0.01);
@@ -205,14 +237,76 @@
     EXPECT_NEAR(side.trims[0].x2, side.trims[1].x1, 0.01);
 }
 
+TEST(CardsTest, AGutterGivesNeighbouringCardsCutLinesOfTheirOwn) {
+    JobSettings settings = SettingsFromText("repeat grid=2x3 gutter=12 cropmarks bleed=9");
+    ASSERT_EQ(CheckSheetSettings(settings), "");
+    SheetPlan plan = BuildSheetPlan(settings, {CardWithBleed()});
+    ASSERT_EQ(plan.problem, "");
+    const PlannedSide& side = plan.sides[0];
+    ASSERT_EQ(side.trims.size(), 6u);
+    // Two cut lines per column and two per row, a mark at each end of each.
+    EXPECT_EQ(side.marks.size(), 2u * (4 + 6));
+    ExpectMarksAtEveryCutOutsideTheBlock(side);
+    EXPECT_NEAR(side.trims[1].x1 - side.trims[0].x2, 12, 0.01);
+    EXPECT_NEAR(side.trims[0].y1 - side.trims[2].y2, 12, 0.01);
+}
+
+// How far a card shows beyond its trim: at the block's edges and towards a neighbour.
+struct BleedCase {
+    std::string name;
+    std::string settings;
+    double outer, inner;
+};
+
+void PrintTo(const BleedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectClip(const PlannedCell& cell, const Box& expected) {
+    ASSERT_TRUE(cell.clip.has_value());
+    EXPECT_NEAR(cell.clip->x1, expected.x1, 0.01);
+    EXPECT_NEAR(cell.clip->y1, expected.y1, 0.01);
+    EXPECT_NEAR(cell.clip->x2, expected.x2, 0.01);
+    EXPECT_NEAR(cell.clip->y2, expected.y2, 0.01);
+}
+
+class CardBleedTable : public ::testing::TestWithParam<BleedCase> {};
+
+TEST_P(CardBleedTable, StopsHalfwayToTheNeighbour) {
+    const auto& [name, text, outer, inner] = GetParam();
+    JobSettings settings = SettingsFromText("repeat grid=3x3 " + text);
+    ASSERT_EQ(CheckSheetSettings(settings), "");
+    PageGeometry card = CardWithBleed();
+    SheetPlan plan = BuildSheetPlan(settings, {card});
+    ASSERT_EQ(plan.problem, "");
+    const std::vector<PlannedCell>& cells = plan.sides[0].cells;
+    ASSERT_EQ(cells.size(), 9u);
+    const Box& t = card.trimBox;
+    // The top-left card, the middle one and the bottom-right one.
+    ExpectClip(cells[0], {t.x1 - outer, t.y1 - inner, t.x2 + inner, t.y2 + outer});
+    ExpectClip(cells[4], {t.x1 - inner, t.y1 - inner, t.x2 + inner, t.y2 + inner});
+    ExpectClip(cells[8], {t.x1 - inner, t.y1 - outer, t.x2 + outer, t.y2 + inner});
+}
+
+const BleedCase kBleeds[] = {
+    {"shared_cuts", "bleed=9", 9, 0},
+    {"half_the_gutter", "gutter=12 bleed=9", 9, 6},
+    {"wide_gutter", "gutter=30 bleed=9", 9, 9},
+    {"small_bleed", "gutter=12 bleed=4", 4, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Bleeds, CardBleedTable, ::testing::ValuesIn(kBleeds), CaseName<BleedCase>);
+
 // The centres of the back's copies, mirrored through the sheet's centre line parallel to the
 // flip edge, against the front's, and the back's turn.
 TEST(CardsTest, BacksLandBehindTheirFrontsForEitherFlip) {
     std::vector<PageGeometry> pages{Card(85 * kMm, 55 * kMm), Card(85 * kMm, 55 * kMm)};
-    for (std::string flip : {"long", "short"}) {
-        SCOPED_TRACE(flip);
+    const std::pair<std::string, std::string> kFlipsAndGutters[] = {
+        {"long", "0"}, {"short", "0"}, {"long", "12"}, {"short", "12"}};
+    for (const auto& [flip, gutter] : kFlipsAndGutters) {
+        std::string words = "flip=" + flip + " gutter=" + gutter;
+        SCOPED_TRACE(words);
         SheetPlan plan = BuildSheetPlan(
-            SettingsFromText("repeat duplex_backs sheet=A4 grid=2x3 flip=" + flip), pages);
+            SettingsFromText("repeat duplex_backs sheet=A4 grid=2x3 " + words), pages);
         ASSERT_EQ(plan.sides.size(), 2u);
         const PlannedSide& front = plan.sides[0];
         const PlannedSide& back = plan.sides[1];
@@ -274,5 +368,19 @@
     EXPECT_EQ(side.frameWidth, 0.5);
 }
 
+TEST(CardsTest, TurnedCardsKeepTheGutterBetweenThem) {
+    SheetPlan plan = BuildSheetPlan(SettingsFromText("repeat sheet=Letter:portrait gutter=9"),
+                                    {Card(252, 144)});
+    EXPECT_EQ(FittedCardsText(plan), "12 copies per sheet, 4 x 3, cards turned");
+    const PlannedSide& side = plan.sides[0];
+    ASSERT_EQ(side.cells.size(), 12u);
+    const Box& first = side.cells[0].rect;
+    // The block of 603 x 774 points is centred on the sheet.
+    EXPECT_NEAR(first.x1, 4.5, 0.01);
+    EXPECT_NEAR(first.y2, 792 - 9, 0.01);
+    EXPECT_NEAR(side.cells[1].rect.x1 - first.x2, 9, 0.01);
+    EXPECT_NEAR(first.y1 - side.cells[4].rect.y2, 9, 0.01);
+}
+
 }  // namespace
 }  // namespace gridane
